The append-only file checker accepts a count or length line whose number is malformed. `$x` passes as length 0 and `*2x` as count 2, so a damaged file can be declared valid. Such a line should be reported as a problem at its own offset, with a message saying that a decimal number was expected. Well-formed numbers, including negative ones, should read as they do today.

`readLong` converts the text after the prefix with `strtol(buf + 1, nullptr, 10)` and discards the end position. It then returns whatever `consumeNewline` says about the last two bytes of the line. Nothing looks at the bytes between the number and the CR LF, and nothing notices that there was no number at all. `strtol` also skips leading blanks and accepts a plus sign. The checker exists to find corruption, and a damaged digit is exactly the kind of corruption that slips through here.

Take the line `$x` with its CR LF. Today `strtol` gives 0, the line end is correct, and `readLong` returns 1 with a value of 0, exactly as it does for `$0`. If another CR LF follows, the argument is probably accepted as an empty string. With the stricter check, `readLong` returns 0 and the recorded text ends in "Expected a decimal number, got byte: 78". Likewise, `*2x` gives 2 today and will fail on the same byte, while `*2` gives 2 both before and after.

I put the rule into a small function, `parseDecimal`, which takes an optional minus sign, at least one digit, and then exactly the CR LF. Checking the end pointer of `strtol` would be shorter, but it would still let `$ 3` and `$+3` through. Comparing the rest of the line with the whole CR LF, and not only with its first byte, also refuses a stray second CR. The minus sign has to stay legal, because a negative number is well formed and the callers probably have their own messages for a value out of range. The conversion itself remains `strtol`, so a run of digits too large for a `long` is still clamped as it is now.

The order of the two checks matters. A line cut short, such as `*3` at the end of the file, fails in `consumeNewline` today, and that is the more useful report, so the line end is still checked first. Once it has passed, the text is known to end in CR LF, and `parseDecimal` can rely on that. The offset needs no extra work, because `s_scan.epos` is taken before the line is read and so points at the faulty header. Callers will notice one change of wording: `*x`, which today yields 0 and is probably refused for its count, now gets the new message.

The consequence outside the reader is that `aofCheckProcess` returns an earlier offset for such a file, since it reports the end of the last complete command outside a MULTI block. A confirmed `--fix` then truncates there, which is what the option promises for an unsound tail. Tests should pin down `$x`, a bare `$`, `$ 3`, `$+3` and `*2x` as problems, each with the header's offset in the text. They should also confirm that `$0` is still accepted, that `*-1` still reads as -1, and that a header without its line end keeps its present message.

@@ -57,6 +57,22 @@
     return 0;
 }
 
+// Reads the number of a header line; p is the text after the prefix and must end in CR LF. Only
+// an optional minus sign and decimal digits may stand before that line end. strtol alone is
+// laxer: it skips blanks, takes a plus sign, ignores what follows the digits and gives 0 when
+// there are none, so "$x" would pass for an empty argument.
+int parseDecimal(const char *p, long *value) {
+    const char *end = *p == '-' ? p + 1 : p;
+    const size_t digits = strspn(end, "0123456789");
+    end += digits;
+    if (digits == 0 || strcmp(end, "\r\n") != 0) {
+        recordError("Expected a decimal number, got byte: %02x", (unsigned char)*end);
+        return 0;
+    }
+    *value = strtol(p, nullptr, 10);
+    return 1;
+}
+
 // 0 at the end of the file without a message.
 int readLong(FILE *fp, char prefix, long *value) {
     // Taken before the read, so that a message points at the start of the faulty item.
@@ -67,13 +83,15 @@
         recordError("Expected prefix '%c', got: '%c'", prefix, buf[0]);
         return 0;
     }
-    *value = strtol(buf + 1, nullptr, 10);
     // A line cut short after its prefix still has two zeroed bytes to show: never read before buf.
     const size_t n = strlen(buf);
     // fgets keeps the line end, so the last two bytes must be CR LF: "*3" with its line end has n
     // = 4 and is checked from buf + 2. A line too long for the buffer fails here as well, since
     // its end was not read.
-    return consumeNewline(buf + (n >= 3 ? n - 2 : 1));
+    if (!consumeNewline(buf + (n >= 3 ? n - 2 : 1))) return 0;
+    // Comes second, so that a line cut short is reported for its missing end and not for its
+    // number.
+    return parseDecimal(buf + 1, value);
 }
 
 // The loader refuses a command without arguments, so the checker does too.
